When the layout scan numbers files that have none, the index can end up claiming numbers the files do not hold. A file whose rewrite fails is still indexed under its new number, and a later scan lists it again under another. If the highest known number is already the largest int, or is below 1, the numbers handed out are not valid layout numbers.

The index should gain a new number only once the file stores it, with a console line when that fails and the number left for the next file. New numbers must be valid and unused, and a layout must not be overwritten with empty text.

The second pass of the scan calls `numberFile` for each name in `unnumbered`. That function takes a number with `++*next`, puts it into the JSON tree as `uuid`, calls `layout_write_file` and then sets `index[number] = name`. The result of `layout_write_file` is dropped. According to its header the function returns the bytes written or -1, so a failed write is reported to `numberFile`, and `numberFile` does not look at it.

The index is meant to map a layout number to the file that carries it. After a failed write the file on disk still has no usable `uuid`, yet the index says it has one. Other parts of the program rely on that map: the multiviewer sends it out as `all_layouts`, and activation looks up file names in it. A number that exists only in memory is therefore announced as if it were permanent.

Take an index holding 3 and 7, and two unnumbered files, `a.lay` and `b.lay`, where the write of `a.lay` fails. Today `next` starts at 7, `a.lay` is indexed as 8 without carrying 8, and `b.lay` gets 9. If the same index is scanned again, `a.lay` still has no number, `next` starts at 9, and the file is indexed as 10 as well. Entry 8 stays, because the index is not cleared first, so one file now has two entries and the returned count has grown.

With the change, the failed write of `a.lay` leaves the index at 3 and 7. `b.lay` is then offered 8, and it is indexed as 8 once its write succeeds. A later scan offers 9 to `a.lay`, and it enters the index when that write succeeds. The only visible difference for `b.lay` is that it gets 8 instead of 9, which is right, since no file holds 8.

The second weakness is the starting point. `next` is the last key of the map, or 0 for an empty map, and it is incremented without looking at its value. `layoutNumber` accepts values from 1 to 2147483647, so a single file may legitimately carry 2147483647. Incrementing that value overflows an int, which is undefined behaviour and in practice usually wraps to -2147483648. That number is then written into the file, and the next scan refuses it through the range check and treats the file as unnumbered again.

The lower end has a similar problem. `layout_index_set` stores whatever number it is given, and the router messages pass it a clamped value, which can probably be below 1. If the only key is -3, the first unnumbered file gets -2 today. `layoutNumber` would refuse that value as well, so the file would be numbered afresh on the next scan.

For the upper end I could simply refuse to number anything once 2147483647 is in use. That would be the smallest change, but one odd file would then keep every new layout from ever being assigned by number, although almost the whole range is free. Taking the lowest unused number is better. The first pass has already put the number of each readable, numbered file into the index before any number is handed out, so a gap in the index is a number that no such file claims.

With 3 and 2147483647 in the index and three unnumbered files, the present code tries to go past the top of the range. With `freeNumber` the files get 1, 2 and 4. The loop walks the map in ascending order, moves on when a key equals the candidate and stops at the first key above it. Keys below 1 are smaller than the candidate and are skipped. In the ordinary case the function returns before this loop, so 3 and 7 still give 8 and then 9.

I want `freeNumber` to read the index each time rather than keep the separate counter. After a successful write the new number is in the index, so the following call counts on from it exactly as `++*next` does. After a failure the index is unchanged, so the same number is offered again. Keeping `next` would mean undoing the increment on failure, and the counter could not express the search for a gap anyway. The `int* next` parameter therefore goes away.

The text to be written needs a check too. `jsonToString` returns an empty string when printing fails, and an empty text is a valid argument for `layout_write_file`, which would give 0 bytes rather than -1. Testing only for a negative result would thus accept an emptied layout file. I check for the empty text before the write, so that the layout on disk is not touched in that case.

It is also possible that setting `uuid` itself fails when cJSON cannot allocate. I do not want to depend on what the replace function returns, because I would have to check which cJSON versions give it a result. Instead I read the member back through `layoutNumber` and compare it with the intended number. This uses the same rule as the first pass, so whatever passes here is also what the next scan will find.

Replacing or adding a number is now a small helper, `setNumber`, used for both `uuid` and `version`. The existing rule for `version` stays: it becomes 200 only when the member is already present. An unusable `uuid` is still replaced and not added a second time. The upper bound gets a name, `kMaxLayoutNumber`, so that `layoutNumber` and `freeNumber` cannot drift apart.

On failure I print one line to the console in the style of the other layout messages and return. `layout_write_file` probably logs the cause itself, but an empty print or a member that could not be set never reaches it, so a message is needed here. The file keeps its content and its name, so the next scan simply tries again. The comments that describe counting on from the highest number have to mention the gap case and the failed write as well.

A test should cover a failing write, and a directory path long enough that `layout_write_file` refuses the joined path is a way that does not depend on the user's permissions. It should check that the count does not grow over two scans and that the file is unchanged. A second test should put 2147483647 and 3 in numbered files and expect 1, 2 and 4 for three unnumbered ones. A third should start with only -3 in the index and expect 1. The ordinary case of 3 and 7 giving 8 and 9 should be pinned beside them.

@@ -2,9 +2,11 @@
  * Keeps a map from layout number to file name in step with a directory of JSON files, and reads
  * and writes single files there. The scan works in two passes: the first takes the number out of
  * each candidate file, and the second gives numbers to the files that had none, counting on from
- * the highest one known. Reading and writing share the same name check, and the scan uses both
- * functions for its own file access. A default layout can be built in memory and written through
- * the same path. The index belongs to the caller and is passed into each call.
+ * the highest one known or, at the top of the range, filling the gaps below it. Such a file enters
+ * the index once its new number is stored in it. Reading and writing share the same name check,
+ * and the scan uses both functions for its own file access. A default layout can be built in
+ * memory and written through the same path. The index belongs to the caller and is passed into
+ * each call.
  */
 #include "multiviewer/tilecaster/LayoutDir.h"
 
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr size_t kPathBuffer = 1024;
+
+// The highest number a layout can have: the largest int, since the index is keyed by int. The
+// lowest is 1.
+constexpr int kMaxLayoutNumber = 2147483647;
 
 // Null stands for the default directory here, so the functions below can hand their argument on
 // unchecked.
@@ -55,7 +61,7 @@
   }
   // Written as a negated range so that NaN fails it too. The upper bound is the largest int, which
   // keeps the cast below defined; a fraction is cut, so 7.9 becomes 7 and 0.5 is refused.
-  if (!(value >= 1 && value <= 2147483647.0)) return 0;
+  if (!(value >= 1 && value <= kMaxLayoutNumber)) return 0;
   return static_cast<int>(value);
 }
 
@@ -105,10 +111,38 @@
   return number;
 }
 
-// Gives one file the next number and rewrites it. `next` holds the last number handed out and
-// moves on only once the file has parsed as an object, so a file that fails here uses up no
-// number.
-void numberFile(layout_index& index, const char* directory, const std::string& name, int* next) {
+// A valid number that the index does not hold: one above the highest, or the lowest gap when the
+// highest is already the last number there is.
+int freeNumber(const layout_index& index) {
+  // layout_index_set takes any number. Counting on from one below 1 could give a number that
+  // layoutNumber refuses, so the count starts at 1 then, as it does for an empty index.
+  if (index.empty() || index.rbegin()->first < 1) return 1;
+  const int highest = index.rbegin()->first;
+  if (highest < kMaxLayoutNumber) return highest + 1;
+  // The keys are ascending, so the first one above the candidate shows that the candidate is free.
+  // With 3 and the last number taken, this gives 1, then 2, then 4.
+  int number = 1;
+  for (const auto& [taken, name] : index) {
+    if (taken > number) break;
+    if (taken == number) ++number;
+  }
+  return number;
+}
+
+// Sets a number member of a JSON object. A member already there is replaced rather than added,
+// because adding would leave two members with the same key.
+void setNumber(cJSON* object, const char* key, int value) {
+  if (cJSON_GetObjectItemCaseSensitive(object, key)) {
+    cJSON_ReplaceItemInObjectCaseSensitive(object, key, cJSON_CreateNumber(value));
+  } else {
+    cJSON_AddNumberToObject(object, key, value);
+  }
+}
+
+// Gives one file a free number, rewrites it and enters it in the index. A file that fails at any
+// step stays out of the index and uses up no number: the next file is offered the same one, and
+// the next scan meets this file again.
+void numberFile(layout_index& index, const char* directory, const std::string& name) {
   std::string text, error;
   CJSONPtr root;
   if (layout_read(name, &text, &error, directory, true)) {
@@ -121,17 +155,19 @@
     std::printf("Error reading layout file: %s\n", log_text(error.empty() ? name : error).c_str());
     return;
   }
-  const int number = ++*next;
-  // A "uuid" can be present and still unusable, for example "" or 0. It is replaced rather than
-  // added, because adding would leave two members with the same key.
-  if (cJSON_GetObjectItemCaseSensitive(root.get(), "uuid")) {
-    cJSON_ReplaceItemInObjectCaseSensitive(root.get(), "uuid", cJSON_CreateNumber(number));
-  } else {
-    cJSON_AddNumberToObject(root.get(), "uuid", number);
-  }
-  if (cJSON_GetObjectItemCaseSensitive(root.get(), "version"))
-    cJSON_ReplaceItemInObjectCaseSensitive(root.get(), "version", cJSON_CreateNumber(200));
-  layout_write_file(directory, name, jsonToString(root.get()));
+  const int number = freeNumber(index);
+  // A "uuid" can be present and still unusable, for example "" or 0.
+  setNumber(root.get(), "uuid", number);
+  if (cJSON_GetObjectItemCaseSensitive(root.get(), "version")) setNumber(root.get(), "version", 200);
+  // The number is read back the way the next scan will read it, in case cJSON could not set it.
+  const bool numbered = layoutNumber(cJSON_GetObjectItemCaseSensitive(root.get(), "uuid")) == number;
+  // A failed print gives an empty text. Writing that would succeed and wipe the layout, so it is
+  // caught before the write.
+  const std::string rewritten = jsonToString(root.get());
+  if (!numbered || rewritten.empty() || layout_write_file(directory, name, rewritten) < 0) {
+    std::printf("Error numbering layout file: %s\n", log_text(name).c_str());
+    return;
+  }
   index[number] = name;
 }
 
@@ -142,7 +178,8 @@
 std::string layout_bad_name(const std::string& name) { return name.substr(0, name.find('.')) + ".bad"; }
 
 // The index is not cleared first: entries already there stay unless a file with the same number
-// replaces them, and they count towards the highest number. A directory that cannot be listed
+// replaces them, and they count as taken when new numbers are given out. A file without a number
+// is added only once its new number has been written into it. A directory that cannot be listed
 // leaves the index as it was.
 int layout_dir_scan(layout_index& index, const char* directory) {
   const std::string dir = hostDir(directory);
@@ -172,10 +209,10 @@
     if (number == 0) unnumbered.push_back(name);
   }
   std::free(entries);
-  // The map is ascending, so its last key is the highest. With 3 and 7 in the index, the first
-  // unnumbered file gets 8 and the next one 9.
-  int next = index.empty() ? 0 : index.rbegin()->first;
-  for (const std::string& name : unnumbered) numberFile(index, directory, name, &next);
+  // Each number is chosen from the index as it stands then. With 3 and 7 in it, the first
+  // unnumbered file gets 8 and the next one 9; if the first cannot be rewritten, the next one
+  // gets 8.
+  for (const std::string& name : unnumbered) numberFile(index, directory, name);
   return static_cast<int>(index.size());
 }
 
